The comparison between the application icon and an icon made from the files at once covers mostly the normal look. The disabled look is checked at a single size and ratio, and the active and selected looks and the "on" state are not compared. The comparison also writes the files before it makes either icon, so it does not show that a size question asked first is answered correctly when the files appear later. Please make the tests hold the icon to its promise in these cases too, with failures that say which combination differs. Existing checks must stay.

The promise under test is that iconFromFiles hands out what an icon made from the files at once does. HandsOutWhatAnIconMadeFromTheFilesDoes checks this by building late with iconFromFiles and early with readAtOnce, then comparing them over three ratios and six sizes. Inside that loop, pixmap is called with only a size and a ratio, and actualSize with only a size. QIcon therefore fills in its default arguments, QIcon::Normal and QIcon::Off, in each of those calls.

The one exception is the last expectation, which asks both icons for a QIcon::Disabled pixmap at 32x32 and ratio 1.0. It compares only the image, not the pixmap size, the device pixel ratio or the actual size. QIcon::Active, QIcon::Selected and QIcon::On do not occur in the comparison. An icon that reads its images late probably has to pass the mode and the state on to whatever holds those images, and an argument that gets lost on the way is an easy mistake to make there.

Take a request for 48x48 at ratio 1.5 in QIcon::Selected. Suppose late ignored the mode and returned the normal pixmap. The present lines make no such request, so they would pass. With the new lines, late and early are both asked for QIcon::Selected, and the images would differ wherever Qt tints a selected icon. The failure message would read "48x48 at 1.500000, mode 3, state 1", where 3 is the value of QIcon::Selected and 1 that of QIcon::Off.

I turn the existing loop into a free function, expectAlike, that takes the two icons, a mode and a state. The test then calls it for the four modes and both states. The alternative is to append more single expectations like the one for QIcon::Disabled, but each of those would again pin one size at one ratio and leave out the other three properties. Two more loops nested inside the test would also work, but the body would become four levels deep, and a second test could not reuse it.

The separate QIcon::Disabled expectation uses 32x32, which the present size list does not contain. If I only removed it, that check would be lost. I therefore add QSize(32, 32) to the list, so the same request is still made at ratio 1.0 with QIcon::Disabled and QIcon::Off, and now the other ratios and properties are compared with it. The expectation on availableSizes stays in the test with its default arguments, because it concerns the files as a whole and does not depend on a requested size.

The second gap is about order. The present comparison writes the files before late exists, and actualSize is asked only after a pixmap has been handed out at that size. It therefore cannot tell whether a size question works as the very first one when the files appear after the icon is made. I add a test that makes two icons before the images exist, then writes the images. The first icon is asked for availableSizes first, and the second for actualSize first. Two icons are needed because one question could trigger the reading that the other then relies on.

For actualSize I ask for 300x300, which is larger than the biggest image of 256 pixels. An icon that merely echoed the request would answer 300x300, whereas early should answer with the size it can really provide. Afterwards both icons go through expectAlike in the normal mode with the state off, so a size question asked first must not spoil the pixmaps that follow.

There is a limit to what the state adds. readAtOnce adds its files with the default state, so a QIcon::On request is answered from the same images as a QIcon::Off request. The comparison shows that late falls back in the same way as early, but it would not notice a state that is dropped. Because every expected value comes from early rather than from literals, the checks do not depend on how Qt tints or scales a pixmap.

@@ -1,5 +1,5 @@
 // The application icon reads its images only when asked for one, and hands them out as an
-// icon made from the files at once does.
+// icon made from the files at once does, in each mode and state.
 #include "app/appicon.h"
 #include "support/tempdir.h"
 
@@ -43,26 +43,49 @@
     EXPECT_EQ(shown, QImage(pattern().arg(32)).convertToFormat(shown.format()));
 }
 
+// Expects the same pixmaps and actual sizes of both icons in one mode and state. A failure
+// names the mode and the state by their numbers in QIcon.
+void expectAlike(const QIcon& late, const QIcon& early, QIcon::Mode mode, QIcon::State state) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        for (const QSize size : {QSize(16, 16), QSize(20, 20), QSize(32, 32), QSize(48, 48),
+                                 QSize(100, 100), QSize(300, 300), QSize(64, 32)}) {
+            const QPixmap got = late.pixmap(size, ratio, mode, state);
+            const QPixmap want = early.pixmap(size, ratio, mode, state);
+            const std::string at = std::to_string(size.width()) + "x" +
+                                   std::to_string(size.height()) + " at " + std::to_string(ratio) +
+                                   ", mode " + std::to_string(mode) + ", state " +
+                                   std::to_string(state);
+            EXPECT_EQ(got.size(), want.size()) << at;
+            EXPECT_EQ(got.devicePixelRatio(), want.devicePixelRatio()) << at;
+            EXPECT_EQ(got.toImage(), want.toImage()) << at;
+            EXPECT_EQ(late.actualSize(size, mode, state), early.actualSize(size, mode, state))
+                << at;
+        }
+    }
+}
+
 TEST_F(AppIcon, HandsOutWhatAnIconMadeFromTheFilesDoes) {
     writeImages();
     const QIcon late = iconFromFiles(pattern());
     const QIcon early = readAtOnce(pattern());
     EXPECT_EQ(late.availableSizes(), early.availableSizes());
-    for (const qreal ratio : {1.0, 1.5, 2.0}) {
-        for (const QSize size : {QSize(16, 16), QSize(20, 20), QSize(48, 48), QSize(100, 100),
-                                 QSize(300, 300), QSize(64, 32)}) {
-            const QPixmap got = late.pixmap(size, ratio);
-            const QPixmap want = early.pixmap(size, ratio);
-            const std::string at = std::to_string(size.width()) + "x" +
-                                   std::to_string(size.height()) + " at " + std::to_string(ratio);
-            EXPECT_EQ(got.size(), want.size()) << at;
-            EXPECT_EQ(got.devicePixelRatio(), want.devicePixelRatio()) << at;
-            EXPECT_EQ(got.toImage(), want.toImage()) << at;
-            EXPECT_EQ(late.actualSize(size), early.actualSize(size)) << at;
-        }
+    for (const QIcon::Mode mode :
+         {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On})
+            expectAlike(late, early, mode, state);
     }
-    EXPECT_EQ(late.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage(),
-              early.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage());
+}
+
+TEST_F(AppIcon, AnswersASizeAskedForBeforeAnyPixmap) {
+    // One icon for each question, as the first question may read the images for the next.
+    const QIcon listed = iconFromFiles(pattern()); // the files do not exist yet
+    const QIcon measured = iconFromFiles(pattern());
+    writeImages();
+    const QIcon early = readAtOnce(pattern());
+    EXPECT_EQ(listed.availableSizes(), early.availableSizes());
+    EXPECT_EQ(measured.actualSize(QSize(300, 300)), early.actualSize(QSize(300, 300)));
+    expectAlike(listed, early, QIcon::Normal, QIcon::Off);
+    expectAlike(measured, early, QIcon::Normal, QIcon::Off);
 }
 
 } // namespace
